Every test in the manor scenario regenerates its cloud and banner pictures during setup, and each pixel is worked out through a separate callback, although most rows are identical. Make generating these framed pictures cheaper without changing a single pixel, because the hall's golden image depends on them.

FramedPng hands render_test::PixelPng a lambda, and PixelPng takes it as a std::function called with the coordinates of a pixel. Every pixel therefore costs an indirect call, up to four comparisons and the choice between rgb and its halved value. SetUp runs before each test, so this cost is paid again for each one. For the 200 by 60 clouds that is 12000 calls, and for the 80 by 120 banner another 9600.

The picture has far less variety than that. Whether a row belongs to the frame depends on y alone, so there are only two distinct rows: a solid frame row, and an inner row with three dark pixels at each end. I pack each of them once as RGB bytes and append the right one for every y. The result goes to render_test::EncodePng, whose PngSpec takes rows already packed. Hoisting the halved colour out of the lambda would be a smaller change, but it would keep the call per pixel. The compression still has to happen, so the saving is limited to producing the pixels.

The clouds show that the output stays the same. With rgb 0xE0E0F0, pixel (2, 30) is an edge today because x < 3, and it gets 0x707078; pixel (3, 30) gets 0xE0E0F0. In the packed inner row, x = 2 gives the bytes 70 70 78 and x = 3 gives E0 E0 F0. Rows 0 to 2 and 57 to 59 use the frame row, and the other 54 use the inner row. The colour choice now runs 400 times for this picture instead of 12000, and 160 times instead of 9600 for the banner.

A picture narrower or lower than six pixels still comes out entirely dark, because the bounds are the same. Channel order matters: PixelPng reads 0xAARRGGBB, so I emit the bytes from shift 16 down to 0. The colour type is 2, libpng's value for RGB without alpha. No new test is needed, since the objects_manor_hall golden compares the drawn frame with zero tolerance and would probably expose a swapped channel or a misplaced frame.

@@ -7,6 +7,10 @@
 #include "Misc/BoardAnimaContainer.h"
 
 #include "support/GoldenImage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -35,13 +39,31 @@
   </GameObjects>
 </Scene>)";
 
-// An RGB picture of one colour with a darker frame.
+// An RGB picture of one colour with a darker frame. It has two kinds of rows, each packed once.
 std::string FramedPng(int width, int height, std::uint32_t rgb)
 {
-    return render_test::PixelPng(width, height, false, [&](int x, int y) {
-        const bool edge = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-        return edge ? (rgb >> 1) & 0x7F7F7Fu : rgb;
-    });
+    const auto packRow = [&](bool frame) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const bool edge = frame || x < 3 || x >= width - 3;
+            const std::uint32_t colour = edge ? (rgb >> 1) & 0x7F7F7Fu : rgb;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                row.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+        return row;
+    };
+    const std::vector<std::uint8_t> frameRow = packRow(true);
+    const std::vector<std::uint8_t> innerRow = packRow(false);
+
+    render_test::PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colourType = 2; // PNG_COLOR_TYPE_RGB
+    for (int y = 0; y < height; ++y) {
+        const auto& row = y < 3 || y >= height - 3 ? frameRow : innerRow;
+        spec.rows.insert(spec.rows.end(), row.begin(), row.end());
+    }
+    return render_test::EncodePng(spec);
 }
 
 class ManorScenarioTest : public levels_test::LevelPictureTest {
